The atlas growth test checks only that each glyph ends by texel 511. It should also check that every glyph in the grown atlas is surrounded on all sides by transparent texels, because glyphs packed without a gap would bleed into each other under smooth sampling.

In the loop that follows the check for an atlas side of 512, each glyph is tested only with two upper bounds: `g.x + g.width` and `g.y + g.height` must be at most 511. That leaves room for a border at the right and bottom edges of the atlas, but it does not look at any texel. `CutStripFont` promises a transparent texel around each glyph so that smooth sampling never reaches foreign colour. This strip is a good place to pin that promise down, because its 40 glyphs cannot fit in one row.

Suppose a packer puts one glyph at y = 1 with height 100 and the next row at y = 101. The lower glyph ends at 201, so both present bounds pass, although its top edge touches the last row of the glyph above. With the border check, the texel at y = 100 belongs to the upper glyph and is opaque, so the expectation fails. With the lower row at y = 102, the texels at y = 101 are {0, 0, 0, 0} and it passes. Similarly, a glyph at x = 0 with width 30 passes the present bound with 30, but the new check rejects it because it has no texel to its left.

I could add a few single `Texel` comparisons to the loop, but they would sample only one point per side, and a neighbour can overlap just part of an edge. A small helper that walks the whole ring, corners included, covers this and keeps the loop short. Corners matter because bilinear sampling at a glyph's corner also reads the diagonal texel.

The helper must compare positions with the atlas size before it calls `Texel`, since a glyph at y = 0 would otherwise lead to a read outside the atlas vector. It returns false in that case, so a misplaced glyph becomes an ordinary test failure. The expectation prints the glyph's position, because a bare false would not say which of the 40 glyphs is wrong. The two existing bounds stay, as they name the exceeded limit directly.

@@ -54,6 +54,21 @@
     const std::size_t at = (static_cast<std::size_t>(g.y + y) * font.atlasSize + g.x + x) * 4;
     return {font.atlas.begin() + static_cast<std::ptrdiff_t>(at),
             font.atlas.begin() + static_cast<std::ptrdiff_t>(at) + 4};
+}
+
+// Whether the ring of texels around a glyph, corners included, lies inside the atlas and is
+// transparent.
+bool HasTransparentBorder(const StripFont& font, const Glyph& g)
+{
+    // Checked first, so that Texel never reads outside the atlas.
+    if (g.x < 1 || g.y < 1 || g.x + g.width >= font.atlasSize || g.y + g.height >= font.atlasSize) return false;
+    const std::vector<std::uint8_t> transparent(4, 0);
+    for (int y = -1; y <= g.height; ++y)
+        for (int x = -1; x <= g.width; ++x) {
+            const bool inside = x >= 0 && x < g.width && y >= 0 && y < g.height;
+            if (!inside && Texel(font, g, x, y) != transparent) return false;
+        }
+    return true;
 }
 
 TEST(StripFontTest, GlyphsAreTheRunsBetweenSeparatorColumns)
@@ -162,6 +177,9 @@
     // the first side that can hold them.
     EXPECT_EQ(font.atlasSize, 512);
     for (const Glyph& g : font.glyphs) {
+        // At most 16 glyphs, each 30 texels wide plus a gap, fit side by side in 512. The 40 glyphs
+        // therefore take several rows, and a neighbour can lie above or below as well as beside.
+        EXPECT_TRUE(HasTransparentBorder(font, g)) << "glyph at " << g.x << ", " << g.y;
         // Each glyph must end at or before texel 511, so its transparent border still fits inside
         // the atlas.
         EXPECT_LE(g.x + g.width, 511);
